The two probes that decide what the decoding tests expect, one for address-space limits and one for system-call filters, answer yes when their child process cannot be started. A probe that could not run should fail the test and say why, so nobody mistakes a guess for an answer.

Both `address_limits_hold` and `filters_available` fork a child, let it try something, and read its exit status. Neither checks what `fork` returned. If it fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. That 0 then decodes as a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the probe reports a capability it never tried.

Returning false quietly in that case would only move the mistake. False means the system lacks the limit or the filter, and the tests probably choose other expected endings on that basis, so a machine that does have them would then fail with a misleading message. The honest result is a test failure that names the unanswered question and the system's error. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a bool. As both probes end in the same three lines, I put the wait and the check in one helper, `probe_succeeded`, rather than repeat the error handling.

Comparing the result of `waitpid` with the pid is not enough by itself: after a failed `fork` both are -1 and the comparison would pass. The helper therefore tests for a negative pid first, which also prevents it from reaping an unrelated child. It copies `errno` before building the message, since streaming the text could change it.

Suppose `fork` fails with `EAGAIN`. Today `status` stays 0 and the probe returns true; with the helper the test fails with the text for `EAGAIN`, and the probe returns false. When the child runs and exits with 1, `waitpid` returns its pid and the answer is false in both versions; an exit with 0 still gives true. A failing `fork` is hard to provoke reliably, so I add no case for it, and the existing tests go on exercising the ordinary path.

@@ -76,6 +76,19 @@
     }
 }
 
+// Whether the child forked to try something exited with 0. One that could not be started or
+// waited for has answered nothing: that fails the test, rather than passing for an answer.
+bool probe_succeeded(pid_t child, const char* asked)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "could not find out whether " << asked << ": " << std::strerror(error);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether an address-space limit holds here: a child limited to 64 MB more than it has cannot
 // map 256 MB (under qemu-user, which maps the guest's memory from its own reserve, it can).
 bool address_limits_hold()
@@ -94,9 +107,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return probe_succeeded(child, "an address-space limit holds");
 }
 
 // Whether this system lets a process filter its own system calls (an emulator may not).
@@ -107,9 +118,7 @@
         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
         _exit(filter != nullptr && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && seccomp_load(filter) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return probe_succeeded(child, "a process may filter its system calls");
 }
 
 // The scripted decoder's job in the child, with the case's limits for its plan.
